The diagnostics endpoint reports how many threads the process has, but it says nothing about what those threads are. When the Core burns CPU or seems stuck, the count alone does not tell which thread is responsible. Requesting the status page with `threads=1` in the query should add a list of the threads after the usual report. The list should show each thread's id, quoted name, state and CPU time used so far, busiest first. If the list cannot be read, the page should say so. Requests without that parameter must get the same report as today.

The endpoint serves a plain-text report with two facts: the thread count and the monitored locks currently held. The count is a good alarm for a thread leak, but it stops there. If one thread spins, or if forty threads exist where ten are expected, the page gives a number and no way to tell the threads apart. The next step is then a shell and a separate tool, which is what this page is meant to spare a developer.

The request handling in `Answer` already meets query strings, but it throws them away. It cuts `path` at the first `?` and keeps nothing of what follows. A request for `/debug/status?threads=1` therefore gives the path `/debug/status` and the ordinary body from `DiagnosticsReport()`. The query is the natural place to ask for more detail, because today it has no effect on the answer.

I prefer a query parameter to a new path. The class is documented as answering two paths with the report and all others with 404, and a new path would break that description. A parameter keeps the set of paths intact and reads as a more detailed form of the same page. It also keeps the count, the locks and the list in one answer, which is how someone chasing a stall wants to read them.

I also leave `DiagnosticsReport()` itself alone. It is a public function, and its documented content is the thread count and the held locks. Tests probably compare parts of its text, and most requests do not need one line per thread. So `Answer` takes that text as it is and appends the list only when it is asked for, which keeps the default body unchanged.

For the data, `/proc/self/task` has one directory per thread, and the `stat` file in each directory holds the id, name, state and CPU time in a single text. Reading that one file is better than combining `comm` and `status`, because all the values for a thread then come from the same file. The CPU times there are counted in clock ticks, so I need `sysconf(_SC_CLK_TCK)` to turn them into a duration that `FormatDuration` can print.

The awkward part of `stat` is the name. It stands in parentheses and is not escaped, so it can contain blanks and closing parentheses of its own. Splitting the whole text on blanks would shift every later field for such a thread. `ParseThreadStat` therefore starts the name at the first `" ("` and ends it at the last `") "`. Everything after that point is the state letter followed by numbers, so the last closing parenthesis is always the right one.

Take the text `4711 (io) worker) S 1 4711 4711 0 -1 64 10 0 0 0 120 5`, with more numbers after it. The name comes out as `io) worker`, and the remaining fields start with `S` at index 0. Index 11 is then 120 user ticks and index 12 is 5 system ticks. At 100 ticks per second, the sum of 125 ticks is 1.25 seconds, and the line reads `4711 "io) worker" sleeping, cpu 1.25s`.

Threads can end while I walk the directory. The `stat` file may then fail to open, or it may open and fail on the read. The second case matters in C++: reading the file buffer directly through `istreambuf_iterator` can let an exception escape when the read fails, and an exception leaving the serving thread would end the process. `std::getline` turns such a failure into a failed stream, so I use it with `'\0'` as the delimiter. That also reads the whole text when a name contains a newline. A thread that cannot be read is simply skipped.

The directory walk needs the same care. A range-based loop over `directory_iterator` uses the throwing increment, so I construct the iterator with an `std::error_code` and call `increment(error)` explicitly. On an error the iterator becomes the end iterator, and the loop finishes with what it has. If nothing could be collected, the page says `thread list: unavailable`, because an empty list would suggest a process without threads.

I sort the list by CPU time in descending order, with the lower id first on a tie. The most common question is which thread is busy, and this puts the answer on the first line below the heading. Ties are likely, since idle threads often have no full tick yet, so the second key keeps the order stable between two requests. Names go through `QuoteText`, which escapes control bytes, so a newline in a name cannot break the one-line-per-thread format.

Matching the parameter has to be exact. `QueryHas` compares whole parts between `&` characters, so `x=1&threads=1` asks for the list, while `threads=10` and `mythreads=1` do not. For `/debug/status?x=1&threads=1`, the present code drops the whole query and returns the plain report. With the change, `query` is `x=1&threads=1`, its second part matches, and the list follows the report. For `/debug/status?x=1` there is no match, and the body is `DiagnosticsReport()` as before.

The list goes into the body before `Response` is called, and `Response` formats the length from `body.size()`. The content length therefore covers the added lines without further work. A HEAD request passes the same method check and takes the same branch, so it describes the longer body as well.

The count and the list are separate readings. A thread that starts or ends between them can make the `threads:` number differ from the number of listed lines. I accept that, since the report is a snapshot for a person to read, and forcing the two to agree would hide what was actually observed. The thread that serves the request is in the list too, and it normally shows as running because it is doing the reading. CPU time is cumulative, so two requests a few seconds apart show who is consuming it now.

A test should start the server on port 0, request `/debug/status?threads=1`, and check that the body contains `thread list:` after the lock section. It can give a waiting thread a name such as `a) b` and look for that name in quotes, which pins down the parsing of parentheses. It should also request `/debug/status?x=1` and `/debug/status?threads=10` and check that no list appears. Exact states and CPU times should not be asserted, because they depend on the scheduler.

@@ -1,6 +1,7 @@
 /*
  * Serves a small plain-text HTTP report on loopback: the thread count and the monitored locks
- * currently held. Start opens the socket and a wake pipe, and the private constructor starts a
+ * currently held. The query parameter threads=1 adds a list of the threads, busiest first.
+ * Start opens the socket and a wake pipe, and the private constructor starts a
  * thread running Serve. Serve polls both descriptors and answers one connection at a time through
  * Answer. The destructor writes to the pipe to end Serve, joins the thread, then closes the
  * descriptors. StartDiagnostics picks the port from the environment and logs instead of failing.
@@ -15,10 +16,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,13 @@
 // parsed from what arrived.
 constexpr std::size_t kMaxRequest = 8192;
 constexpr int kIoTimeoutSeconds = 1;
+
+// The part of the query string that asks for the thread list.
+constexpr std::string_view kThreadsParameter = "threads=1";
+
+// Positions in /proc/self/task/<id>/stat, counted from the state letter, which is field 0.
+constexpr std::size_t kUserTimeField = 11;
+constexpr std::size_t kSystemTimeField = 12;
 
 // Content-Length counts body bytes. "Connection: close" matches closing the socket after each
 // answer.
@@ -41,6 +54,18 @@
   return fmt::format(
       "HTTP/1.0 {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
       status, body.size(), body);
+}
+
+// Whether `parameter` is one of the '&'-separated parts of the query. For example, "x=1&threads=1"
+// has "threads=1", while "threads=10" does not.
+bool QueryHas(std::string_view query, std::string_view parameter) {
+  while (!query.empty()) {
+    auto end = query.find('&');
+    if (query.substr(0, end) == parameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Loops over partial sends. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On an error or
@@ -52,6 +77,93 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// One thread of the process, as its stat file describes it.
+struct ThreadInfo {
+  int64_t id;
+  std::string name;
+  char state;
+  std::chrono::nanoseconds cpu;  // user and system time together
+};
+
+std::string_view StateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "blocked in the kernel";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "traced";
+    case 'Z':
+    case 'X':
+      return "exited";
+    default:
+      return "unknown";
+  }
+}
+
+// Parses "ID (NAME) STATE NUMBER NUMBER ...". The name is not escaped and may itself contain blanks
+// and parentheses, so it ends at the last ')'.
+std::optional<ThreadInfo> ParseThreadStat(std::string_view stat, int64_t ticksPerSecond) {
+  auto open = stat.find(" (");
+  auto close = stat.rfind(") ");
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+
+  std::string_view rest = stat.substr(close + 2);
+  std::vector<std::string_view> fields;
+  while (fields.size() <= kSystemTimeField) {
+    auto space = rest.find(' ');
+    fields.push_back(rest.substr(0, space));
+    if (space == std::string_view::npos) break;
+    rest.remove_prefix(space + 1);
+  }
+  if (fields.size() <= kSystemTimeField || fields[0].size() != 1) return std::nullopt;
+
+  auto id = ParseInt(stat.substr(0, open));
+  auto userTicks = ParseInt(fields[kUserTimeField]);
+  auto systemTicks = ParseInt(fields[kSystemTimeField]);
+  if (!id.ok() || !userTicks.ok() || !systemTicks.ok()) return std::nullopt;
+  std::chrono::nanoseconds cpu((*userTicks + *systemTicks) * (1'000'000'000 / ticksPerSecond));
+  return ThreadInfo{*id, std::string(stat.substr(open + 2, close - open - 2)), fields[0].front(), cpu};
+}
+
+// The threads that could be read, in no particular order. Empty if /proc is not usable.
+std::vector<ThreadInfo> ReadThreads() {
+  std::vector<ThreadInfo> threads;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return threads;
+  // With an error code, a failure makes the iterator equal to the end iterator instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream file(entry->path() / "stat");
+    std::string stat;
+    // Reads the whole file, since a name may contain a newline. A thread that has ended meanwhile
+    // fails here and is skipped.
+    if (!std::getline(file, stat, '\0')) continue;
+    if (auto thread = ParseThreadStat(stat, ticksPerSecond)) threads.push_back(std::move(*thread));
+  }
+  return threads;
+}
+
+// One line per thread, the one with the most CPU time first.
+std::string ThreadList() {
+  auto threads = ReadThreads();
+  if (threads.empty()) return "thread list: unavailable\n";
+  std::sort(threads.begin(), threads.end(), [](const ThreadInfo& a, const ThreadInfo& b) {
+    return a.cpu != b.cpu ? a.cpu > b.cpu : a.id < b.id;
+  });
+  std::string out = "thread list:\n";
+  for (const auto& thread : threads) {
+    out += fmt::format("  {} {} {}, cpu {}\n", thread.id, QuoteText(thread.name), StateName(thread.state),
+                       FormatDuration(thread.cpu));
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,8 +303,12 @@
     path = line.substr(firstSpace + 1);
     path = path.substr(0, path.find(' '));
   }
-  // For example, "GET /debug/status?x=1 HTTP/1.0" gives method "GET" and path "/debug/status".
-  path = path.substr(0, path.find('?'));
+  // For example, "GET /debug/status?x=1 HTTP/1.0" gives method "GET", path "/debug/status" and
+  // query "x=1".
+  auto question = path.find('?');
+  std::string_view query;
+  if (question != std::string_view::npos) query = path.substr(question + 1);
+  path = path.substr(0, question);
 
   if (method != "GET" && method != "HEAD") {
     // An empty or unreadable request line gets 400, and any other method gets 405.
@@ -201,7 +317,9 @@
   }
   std::string response;
   if (path == "/" || path == "/debug/status") {
-    response = Response("200 OK", DiagnosticsReport());
+    std::string body = DiagnosticsReport();
+    if (QueryHas(query, kThreadsParameter)) body += ThreadList();
+    response = Response("200 OK", body);
   } else {
     response = Response("404 Not Found", "not found\n");
   }
